ProcessRunning reports that a program is not running when its name is longer than 15 bytes, because the kernel cuts the name that /proc shows for it. Such a program should be found while it runs, since the advice about a busy port depends on this answer.

ProcessRunning walks the entries of `proc` and compares what ProcessName returns with `name` for exact equality. ProcessName probably reads the `comm` file of the process. For an ordinary process Linux keeps at most 15 bytes of the program name there and drops the rest. A caller that asks for a longer name therefore compares a full name with a shortened one, and the loop ends in false although the program is running. Callers in the program ask for "ModemManager", which has 12 characters and fits, but the hint probes in the UI pass on whatever name they are given.

I keep the exact comparison first and add a second one for names over 15 bytes, where the first 15 bytes of `name` must equal the whole `comm`. Simply cutting `name` every time would be shorter, but it would lose exact matches where `comm` holds more than 15 bytes. Newer kernels show such full names for some kernel threads, and a prepared directory passed as `proc` can hold them too. Reading the command line instead would give the full text, but for a script its first word is usually the interpreter, so it can miss the very program that is asked for.

Take a process started as "serial-console-logger", whose `comm` is "serial-console-". Today ProcessRunning("serial-console-logger") compares these two texts and gives false. With the new rule the exact comparison fails, the name has 21 bytes, its first 15 are "serial-console-", and the answer is true. For "ModemManager" only the exact comparison can succeed, as today.

The price is that a long name also matches another program with the same first 15 bytes, such as "serial-console-server". `comm` cannot tell them apart, so the comment on the comparison says so. A test can use a temporary directory as `proc` and pin down the cut name, a long name stored in full, and a 15-byte name that matches exactly. It should also check that asking for "serial-console" does not match "serial-console-", because a short name must not match by its beginning.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -29,6 +30,19 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The whole name must be digits and the value positive, so "self" or "1a" give -1.
     return error == std::errc{} && end == name.data() + name.size() && pid > 0 ? pid : -1;
+}
+
+// The kernel keeps at most this many bytes of an ordinary process's name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// Whether `comm`, the name a process shows in /proc, can be that of the program `name`.
+bool CommMatches(std::string_view comm, std::string_view name) {
+    // Some kernel threads show a longer name in full, so the exact comparison comes first.
+    if (comm == name) {
+        return true;
+    }
+    // A longer name is cut in comm, so programs that share their first bytes look the same here.
+    return name.size() > kCommLength && comm == name.substr(0, kCommLength);
 }
 
 // The descriptors of `pid` open on `device`, except `skipFd`.
@@ -65,7 +79,8 @@
 bool ProcessRunning(std::string_view name, const fs::path& proc) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(proc, error)) {
-        if (PidOf(entry.path()) > 0 && ProcessName(PidOf(entry.path()), proc) == name) {
+        const int pid = PidOf(entry.path());
+        if (pid > 0 && CommMatches(ProcessName(pid, proc), name)) {
             return true;
         }
     }
